The tests that hold our settings format against Qt's make every caller do the file bookkeeping. Each of them creates a temporary folder and passes it along or invents file names in it, and the reading comparison keeps a running counter to tell its files apart. None of this belongs to what is being tested, and a name used twice could let one case see another's store. A test should state only the settings or the text to compare, and the format where it matters. What is compared, and the failure messages, must stay as they are.

Two helpers carry the comparison with Qt. `written` saves some settings through one format and returns the bytes of the file, and `compareReadings` reads one text through both formats and describes the first difference. Both need files on disk, because `QSettings` works on a path, but neither looks after those files itself. `written` takes a complete path from its caller, while `compareReadings` takes a folder and builds the names inside it.

The result is that the tests are partly about file names. `writesWhatQtWrites` creates a `QTemporaryDir` only to derive `qt.conf` and `own.conf` from it and to pass `dir.path()` on. The random writing test turns its round number into a prefix for `-qt.conf` and `-own.conf`. `readsWhatQtReads`, `readsRandomTextAsQtDoes` and `readsStreamedValuesAsQtDoes` each hold a folder that they never inspect.

The names do matter, though, which is why the bookkeeping exists. Qt caches what it knows of a settings file by path, so two formats, or two rounds, should not share one. `compareReadings` guards against that with a static `serial`, the random writing test does it with `round`, and the other callers of `written` do it by choosing names by hand. That is one rule followed in three ways, and nothing in the code says what the rule is.

I want the two functions that touch the disk to own their files. `written` takes the format and the settings, makes a `QTemporaryDir` of its own and writes `store.conf` in it. `readBack` takes the format and the text, does the same for reading, and returns the values. Every call then has a path of its own simply because it has a folder of its own, and the comment above `written` gives the reason once.

The smaller alternative is to keep the folder parameter and share one function that hands out numbered names. That would unify the naming, but every test would still have to create a folder and pass it through, and that is most of the noise. A test class member holding one folder has a similar drawback: it would still need a counter, and the free functions in the anonymous namespace would still need the folder as an argument.

`readBack` currently fills a `QVariantMap` through a pointer, and `compareReadings` writes both files before calling it. Once `readBack` writes its own file, it has to be able to say that the write failed. An empty map cannot say that, because an empty map is also the correct reading of a text without settings, such as one of blank lines only. If both writes failed and both maps came back empty, the comparison would pass without having compared anything. So I return `std::optional<QVariantMap>`, with no value when `TestFiles::write` fails, and `compareReadings` still answers "not written" in that case. This needs the `<optional>` header beside `<cerrno>`.

Take the single setting `v` with the value `true` in `readsStreamedValuesAsQtDoes`. Today the test creates a folder, writes `qt.conf` there through Qt's format, and then `compareReadings` puts the resulting bytes into, say, `qt-1.conf` and `own-1.conf` in the same folder. With the new helpers the same bytes come back from `written(QSettings::IniFormat, {{"v", value}})`, and `compareReadings(text)` reads them from two separate `store.conf` files. Both readings have the one key `v`, and the result is an empty string before and after.

A difference is reported in the same words as well. Suppose Qt reads the keys `a` and `b` from a text and our format reads only `a`. The present code returns "keys: Qt a|b, own a", and the new code returns exactly that, because only the access to the maps changes, from a dot to an arrow. The message for a differing value or type keeps its wording too, and so does the message that the random writing test builds from `round` and the two texts.

The lifetime of the folder needs some care. In `written` the inner block ends the `QSettings` object before `TestFiles::read(path)` runs, and the folder is declared outside that block, so it is still there when the file is read and goes only once the bytes are in the return value. In `readBack` the folder is declared before the store, so the store is destroyed first. The returned map holds values and not references into the store, so nothing in it depends on the folder afterwards.

One detail of the order changes. `compareReadings` now reads with Qt's format before the file for our format is written, where it used to write both files first. As the two files are independent, this cannot affect a reading. If only the second write fails, Qt's reading has been done for nothing, and the answer is still "not written".

The cost is more temporary folders. The random writing test makes two in each of its 300 rounds, so 600 in a full run, and the random reading test makes two in each of its 1000 rounds, so 2000. Each holds one small file and is removed at once, instead of all the files piling up in one folder until the test ends. I expect the difference to be small beside the `QSettings` work itself, though I have not measured it.

No case needs adding, because the existing checks are what pins the behaviour down. `writesWhatQtWrites` still compares our bytes with Qt's and then reads Qt's bytes back through both formats, and the random tests keep their seeds, alphabets and round counts, so they generate the same inputs. What a run should confirm is that all five comparing tests still pass, and that a deliberately wrong expectation still produces the familiar description of the difference.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,12 @@
 
 using Settings = QList<std::pair<QString, QVariant>>;
 
-// The file QSettings writes for settings in format.
-QByteArray written(const QString &path, QSettings::Format format, const Settings &settings)
-{
+// The file QSettings writes for settings in format. Here and in readBack every call has a
+// folder of its own: Qt caches a store by its path, so no path may serve twice.
+QByteArray written(QSettings::Format format, const Settings &settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
     {
         QSettings store(path, format);
         for (const auto &[key, value] : settings)
@@ -46,32 +50,33 @@
     return TestFiles::read(path);
 }
 
-// Every key with its value, as QSettings reads the file in format.
-void readBack(const QString &path, QSettings::Format format, QVariantMap *values)
-{
+// Every key with its value, as QSettings reads a file of this text in format; no map when the
+// file could not be written.
+std::optional<QVariantMap> readBack(QSettings::Format format, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    if (!TestFiles::write(path, text))
+        return std::nullopt;
     QSettings store(path, format);
+    QVariantMap values;
     for (const QString &key : store.allKeys())
-        values->insert(key, store.value(key));
-}
-
-// A difference between the two readings, described; empty when none.
-QString compareReadings(const QByteArray &text, const QString &folder)
-{
-    static int serial = 0;
-    ++serial;
-    const QString qtFile = folder + QStringLiteral("/qt-%1.conf").arg(serial);
-    const QString ownFile = folder + QStringLiteral("/own-%1.conf").arg(serial);
-    if (!TestFiles::write(qtFile, text) || !TestFiles::write(ownFile, text))
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// A difference between the two formats' readings of text, described; empty when none.
+QString compareReadings(const QByteArray &text)
+{
+    const std::optional<QVariantMap> qt = readBack(QSettings::IniFormat, text);
+    const std::optional<QVariantMap> own = readBack(OsSettingsFormat::format(), text);
+    if (!qt || !own)
         return QStringLiteral("not written");
-    QVariantMap qt;
-    QVariantMap own;
-    readBack(qtFile, QSettings::IniFormat, &qt);
-    readBack(ownFile, OsSettingsFormat::format(), &own);
-    if (qt.keys() != own.keys())
+    if (qt->keys() != own->keys())
         return QStringLiteral("keys: Qt %1, own %2")
-            .arg(qt.keys().join(QLatin1Char('|')), own.keys().join(QLatin1Char('|')));
-    for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
-        const QVariant mine = own.value(it.key());
+            .arg(qt->keys().join(QLatin1Char('|')), own->keys().join(QLatin1Char('|')));
+    for (auto it = qt->cbegin(); it != qt->cend(); ++it) {
+        const QVariant mine = own->value(it.key());
         if (mine != it.value() || mine.metaType() != it.value().metaType())
             return QStringLiteral("%1: Qt %2, own %3")
                 .arg(it.key(), QDebug::toString(it.value()), QDebug::toString(mine));
@@ -241,11 +246,10 @@
 void TestOsSettingsFormat::writesWhatQtWrites()
 {
     QFETCH(Settings, settings);
-    QTemporaryDir dir;
-    const QByteArray qt = written(dir.filePath("qt.conf"), QSettings::IniFormat, settings);
-    const QByteArray own = written(dir.filePath("own.conf"), OsSettingsFormat::format(), settings);
+    const QByteArray qt = written(QSettings::IniFormat, settings);
+    const QByteArray own = written(OsSettingsFormat::format(), settings);
     QCOMPARE(own, qt);
-    QCOMPARE(compareReadings(qt, dir.path()), QString());
+    QCOMPARE(compareReadings(qt), QString());
 }
 
 void TestOsSettingsFormat::writesRandomSettingsAsQtDoes()
@@ -253,7 +257,6 @@
     QRandomGenerator random(20240501);
     const QString keyAlphabet = QStringLiteral("abAB_-.1/ %;=é日");
     const QString valueAlphabet = QString::fromUtf8("aZ9 ;,=\"\\@\t\n\x01é日🎮") + QChar(0);
-    QTemporaryDir dir;
     for (int round = 0; round < 300; ++round) {
         Settings settings;
         for (int i = random.bounded(1, 8); i > 0; --i) {
@@ -262,11 +265,8 @@
                 key = QStringLiteral("k");
             settings.append({key, randomValue(random, valueAlphabet)});
         }
-        const QString name = QString::number(round);
-        const QByteArray qt =
-            written(dir.filePath(name + "-qt.conf"), QSettings::IniFormat, settings);
-        const QByteArray own =
-            written(dir.filePath(name + "-own.conf"), OsSettingsFormat::format(), settings);
+        const QByteArray qt = written(QSettings::IniFormat, settings);
+        const QByteArray own = written(OsSettingsFormat::format(), settings);
         QVERIFY2(own == qt, qPrintable(QStringLiteral("round %1:\n%2\n---\n%3")
                                            .arg(round)
                                            .arg(QString::fromUtf8(qt), QString::fromUtf8(own))));
@@ -304,20 +304,18 @@
 void TestOsSettingsFormat::readsWhatQtReads()
 {
     QFETCH(QByteArray, text);
-    QTemporaryDir dir;
-    QCOMPARE(compareReadings(text, dir.path()), QString());
+    QCOMPARE(compareReadings(text), QString());
 }
 
 void TestOsSettingsFormat::readsRandomTextAsQtDoes()
 {
     QRandomGenerator random(1102);
     const QByteArray alphabet("ab1 =;,[]\"\\\t\n\r%xU@()ByteArray0\xc3\xa9");
-    QTemporaryDir dir;
     for (int round = 0; round < 1000; ++round) {
         QByteArray text;
         for (int i = random.bounded(80); i > 0; --i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        const QString difference = compareReadings(text, dir.path());
+        const QString difference = compareReadings(text);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("%1\n%2").arg(
                      difference, QString::fromUtf8(text.toPercentEncoding()))));
@@ -375,10 +373,9 @@
 void TestOsSettingsFormat::readsStreamedValuesAsQtDoes()
 {
     QFETCH(QVariant, value);
-    QTemporaryDir dir;
-    const QByteArray text = written(dir.filePath("qt.conf"), QSettings::IniFormat, {{"v", value}});
+    const QByteArray text = written(QSettings::IniFormat, {{"v", value}});
     // Where the walk would be wrong about a length, the value would be left out.
-    QCOMPARE(compareReadings(text, dir.path()), QString());
+    QCOMPARE(compareReadings(text), QString());
 }
 
 // Texts a crafted or damaged store may hold. Qt 6.4's reader would make room for every item a
